The `--scene` launch option always opens the first catalogue entry with the given folder. If the catalogue uses a folder more than once, its later places cannot be tried on their own with their own mechanic and countdown. Let an author write `forest@2` for the second place of `forest`, or `@12` for the twelfth catalogue entry. A catalogue folder spelled exactly like the option still comes first, and plain names keep opening what they open today. When a number matches no playable place, warn and treat the text as a folder name. Also report which place was picked when that is not obvious.

`createStandaloneScene` walks the catalogue from the start, compares each `entry.folder` with `options.scene`, and breaks at the first match. The index of that match decides two things: the mechanic, taken from `entry.mechanics`, and the countdown, taken from `SceneCatalogue::timeLimitFor`. Any later entry with the same folder is therefore unreachable from the command line, although it may have a different mechanic and a different clock.

Repeated folders are probably normal in this catalogue. `SceneCatalogue` has a `sceneFolders` operation documented as giving every folder with a scene once, and that wording only makes sense if a folder can occur several times. An author who wants to check the harder, later visit to a scene has to play the game up to it.

The `--mechanic` option does not close the gap. It replaces the mechanic after the lookup, but the index remains that of the first match, so the countdown is still the first place's. The index also goes to `sceneScreen`, so the scene is built as if it stood at the first place.

I want the option text itself to carry the place. `forest@2` means the second entry whose folder is `forest`, and `@12` means the twelfth entry whatever its folder is. Both numbers count from 1, because a person types them, and mixing a zero-based position with a one-based occurrence would invite mistakes. Internally the index stays zero-based, as `timeLimitFor` and `entries()` expect.

Take a catalogue whose entries are `forest`, `attic`, `forest`. Today `forest@2` equals no folder, so the index stays -1, the mechanic stays `STACKED_LIST`, the clock is that of `timeLimitFor(0)`, and the scene is looked for in `content/scenes/forest@2/`. With the new lookup the index is 2, the mechanic is that of the third entry, the clock is `timeLimitFor(2)`, and the folder is `content/scenes/forest/`.

With the same catalogue, `@2` today leads to `content/scenes/@2/`, again with index -1. Under the new lookup it resolves to index 1, so `attic` opens with its own mechanic and `timeLimitFor(1)`. Plain `forest` gives index 0 both before and after, because the first exact match is still the one used.

I considered letting `--mechanic` choose among the repeated entries, so that `--scene forest --mechanic 5` would prefer the `forest` entry with mechanic 5. That would silently change the clock of launches that work today, and it could not tell apart two places with the same mechanic. A separate option for the number would need a new field in `LaunchOptions`, while a suffix needs only the string this method already receives. The text probably reaches `options.scene` unaltered, but the option parser is worth a check.

The order of the lookup protects existing names. The whole text is compared with the catalogue first, so a catalogue folder that really is called `forest@2` still opens as itself. Only when that fails is the text split at its last `@`. A suffix that is not a whole number from 1 up, as in `forest@old`, `forest@0` or `forest@`, leaves the text as a folder name, and it behaves as an unmatched name does today.

One case does change meaning. If an author keeps an uncatalogued folder named `forest@2` and the catalogue uses `forest` at least twice, the option now opens the catalogue's second place. I accept that, because it is the form the feature introduces and such a folder name is unlikely. If `forest` has fewer than two places, the uncatalogued folder still opens, with a warning beside it.

A number too large must not quietly fall back to the first place, since the author would then be testing the wrong clock without knowing it. `forest@5` with two `forest` entries therefore gives a warning with the count, and the text is then used as a folder name with index -1. An `@N` that lands on an entry with an empty folder gets its own warning, because there is no scene folder to open there, and it continues in the same way. `std::from_chars` reports overflow as an error, so an absurdly long number counts as part of the name and does not wrap around.

The path needs care as well. It is currently built from `options.scene`, which would put the suffix into the folder name. It has to come from the resolved place, whose folder is the entry's own when an entry was found and the raw option otherwise. Without a catalogue there is nothing to count, so the raw option remains the folder, as it is now.

Nothing tells an author today that a folder has further places. I write one diagnostic line when the folder occurs more than once, or when the option and the opened folder differ. It gives the entry number, the place and the total, the mechanic and the time limit. The line comes after the `--mechanic` and relax choices are applied, so it states what the scene is really played with, including -1 for relax. A plain name with a single place stays silent.

The helpers fit in the file's anonymous namespace, because they need only a `const SceneCatalogue&` and the option text, and the class declaration does not have to change. Splitting the text is kept apart from searching the catalogue, which keeps each part short. The clamp with `std::max` stays, since an unmatched name still has index -1.

A test should use a small catalogue with a repeated folder and check the mechanic and folder of the opened scene for `forest`, `forest@2` and `@2`. It should also pin down that a catalogue folder literally named with an `@` suffix wins over the numbered reading, that `forest@5` opens nothing from the catalogue, and that a nonzero `options.mechanic` still overrides the mechanic of a numbered place. The clock can be compared with `timeLimitFor` at the expected index, provided the positions chosen have different limits.

@@ -4,11 +4,15 @@
  * registers it with the catalogue and the destructor unregisters it, so a non-null catalogue must
  * outlive the builder. Each scene screen starts from sceneSetup(), and standalone and daily scenes
  * then override parts of it. Minigames are chosen by type in buildMinigame, and showFirstScreen
- * picks a single start path from the launch options in a fixed priority.
+ * picks a single start path from the launch options in a fixed priority. The scene option may name
+ * one of several catalogue places of a folder; SceneRequest describes the forms it takes.
  */
 #include "game/ScreenBuilder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/EngineConfig.h"
 #include "engine/GameApp.h"
@@ -44,6 +48,84 @@
 // The daily scene's countdown is that of this catalogue position.
 constexpr int DAILY_CLOCK_POSITION = 30;
 
+// In the scene option, what stands between a folder and the number of its catalogue place.
+constexpr char PLACE_MARK = '@';
+
+// The scene option taken apart: "forest" is a folder alone, "forest@2" the second catalogue entry
+// with that folder, and "@12" the twelfth entry of the whole catalogue.
+struct SceneRequest {
+    // Empty: the number counts every entry.
+    std::string folder;
+    // Counts from 1; 0 when the option names no place.
+    int number = 0;
+};
+
+// Where a scene started on its own stands in the catalogue.
+struct ScenePlace {
+    // -1: the catalogue does not have it, and folder is the option as it was given.
+    int index = -1;
+    std::string folder;
+    // Which of the folder's places this is, from 1, and how many there are; 0 when not found.
+    int number = 0;
+    int count = 0;
+};
+
+// Splits the option at its last mark. Unless a whole number from 1 up follows the mark, the text is
+// a folder name as it stands.
+SceneRequest readSceneRequest(const std::string& option) {
+    const std::size_t mark = option.rfind(PLACE_MARK);
+    if (mark == std::string::npos) return {option, 0};
+    const char* const first = option.data() + mark + 1;
+    const char* const last = option.data() + option.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number < 1) return {option, 0};
+    return {option.substr(0, mark), number};
+}
+
+// The positions of the entries with this folder, in catalogue order; of all entries when it is empty.
+std::vector<int> positionsOf(const SceneCatalogue& catalogue, const std::string& folder) {
+    std::vector<int> positions;
+    for (int i = 0; i < catalogue.count(); ++i) {
+        const SceneEntry& entry = catalogue.entries()[static_cast<std::size_t>(i)];
+        if (folder.empty() || entry.folder == folder) positions.push_back(i);
+    }
+    return positions;
+}
+
+// The place of the entry at this position, counted among the entries that share its folder.
+ScenePlace placeAt(const SceneCatalogue& catalogue, int index) {
+    ScenePlace place;
+    place.index = index;
+    place.folder = catalogue.entries()[static_cast<std::size_t>(index)].folder;
+    const std::vector<int> positions = positionsOf(catalogue, place.folder);
+    place.number = static_cast<int>(std::find(positions.begin(), positions.end(), index) - positions.begin()) + 1;
+    place.count = static_cast<int>(positions.size());
+    return place;
+}
+
+// The place the option asks for. A folder spelled exactly like the option comes first, so a
+// catalogue folder with the mark in its own name still opens.
+ScenePlace findScenePlace(const SceneCatalogue& catalogue, const std::string& option) {
+    const std::vector<int> exact = positionsOf(catalogue, option);
+    if (!exact.empty()) return placeAt(catalogue, exact.front());
+
+    ScenePlace unplaced;
+    unplaced.folder = option;
+    const SceneRequest request = readSceneRequest(option);
+    if (request.number == 0) return unplaced;
+    const std::vector<int> positions = positionsOf(catalogue, request.folder);
+    if (static_cast<std::size_t>(request.number) > positions.size()) {
+        Log::warning("--scene " + option + ": no such place, the catalogue has " + std::to_string(positions.size()) +
+                     "; taken as a folder name");
+        return unplaced;
+    }
+    ScenePlace found = placeAt(catalogue, positions[static_cast<std::size_t>(request.number - 1)]);
+    if (!found.folder.empty()) return found;
+    Log::warning("--scene " + option + ": this catalogue entry has no scene folder; taken as a folder name");
+    return unplaced;
+}
+
 }  // namespace
 
 ScreenBuilder::ScreenBuilder(GameApp& app, SceneCatalogue* catalogue, GameScene** currentScene)
@@ -83,6 +165,7 @@
         showMinigameAlone(options.minigameType, options.minigameVariant);
         return;
     }
+    // The name may carry the number of a catalogue place, as in "forest@2".
     if (!options.scene.empty()) {
         show(createStandaloneScene(options));
         return;
@@ -184,22 +267,19 @@
     return std::make_unique<SceneRenderer>(std::move(scene));
 }
 
-// An author's or a test's scene: the clock of its catalogue place, nobody's progress.
+// An author's or a test's scene: the clock of its catalogue place, nobody's progress. A folder with
+// several places is played at the first one unless the option gives the number of another.
 std::unique_ptr<GameState> ScreenBuilder::createStandaloneScene(const LaunchOptions& options) {
-    int index = -1;
+    // Without a catalogue there are no places to count, and the option is the folder as it stands.
+    ScenePlace place;
+    place.folder = options.scene;
     int mechanic = Mechanic::STACKED_LIST;
     if (catalogue_) {
-        // The first entry whose folder equals the option wins. An unmatched name keeps index -1
-        // and the STACKED_LIST mechanic.
-        for (int i = 0; i < catalogue_->count(); ++i) {
-            const SceneEntry& entry = catalogue_->entries()[static_cast<std::size_t>(i)];
-            if (entry.folder != options.scene) continue;
-            index = i;
-            mechanic = entry.mechanics;
-            break;
-        }
-    }
-    // A nonzero mechanic option overrides the catalogue's, even when the scene was found.
+        // An unmatched name keeps index -1 and the STACKED_LIST mechanic.
+        place = findScenePlace(*catalogue_, options.scene);
+        if (place.index >= 0) mechanic = catalogue_->entries()[static_cast<std::size_t>(place.index)].mechanics;
+    }
+    // A nonzero mechanic option overrides the catalogue's, even when the option names a place.
     if (options.mechanic != 0) mechanic = options.mechanic;
     GameSceneSetup setup = sceneSetup();
     // The profile that sceneSetup filled in is cleared here, so no player's progress is touched.
@@ -208,9 +288,16 @@
     setup.mode = options.relax ? Profile::MODE_RELAX : Profile::MODE_NORMAL;
     // Relax mode has no clock (-1). Otherwise an unknown scene's index of -1 is clamped, so
     // timeLimitFor(0) is used.
-    setup.timeLimit = options.relax ? -1 : SceneCatalogue::timeLimitFor(std::max(index, 0));
-    // For example, scene "forest" is read from content/scenes/forest/ as Scene.xml.
-    return sceneScreen(mechanic, index, "content/scenes/" + options.scene + "/", "Scene.xml", setup);
+    setup.timeLimit = options.relax ? -1 : SceneCatalogue::timeLimitFor(std::max(place.index, 0));
+    // The author is told what is played where the option alone does not say it: the folder has
+    // other places too, or it was found by a number. The entry number is the one "@12" takes.
+    if (place.count > 1 || place.folder != options.scene) {
+        Log::diag() << "--scene " << options.scene << ": " << place.folder << ", catalogue entry " << (place.index + 1)
+                    << ", place " << place.number << " of " << place.count << ", mechanic " << mechanic
+                    << ", time limit " << setup.timeLimit;
+    }
+    // For example, "forest" and "forest@2" are both read from content/scenes/forest/ as Scene.xml.
+    return sceneScreen(mechanic, place.index, "content/scenes/" + place.folder + "/", "Scene.xml", setup);
 }
 
 // Over the main menu, as quick play leaves it: no profile needed, nothing
